The CSV round trip test covers one pair of records made of strings, and it leaves out values that change on the way because they could not compare equal. So nothing here states what a user gets back for a number, a null, a nested value, a key missing from the first record, or a lone empty cell in a single column. Let round trips be listed as named cases that say which records are expected back, and cover those values. Also pin how reading treats a quoted empty line, and that single-column text without a delimiter is refused.

The round trip today is a single `TEST` that holds one JSON string, writes it with `convert_json_to_csv`, reads the result with `convert_csv_to_json`, and compares the parsed outcome with the parsed input. Because it compares with the input itself, it can only hold records that survive unchanged. Its own comment admits this: a number would come back as a string and a null as an empty string, so neither could compare equal. The lossy part of the conversion is described in prose but not checked from end to end.

That loss is what a user of the two converters is most likely to notice, so it deserves an expectation and not an exclusion. The missing piece is small: a case needs a second text that says which records should come back. With that, the quoting records simply repeat their input, and a record with `null` states `""` instead.

I want the round trips to work like the other cases in this file, where a new one is an entry with a name, an input and an expected text. `ConversionCase` itself does not fit, because it carries one `Converter` and one expected string, while a round trip calls two converters and compares JSON by value. Wrapping both calls in a helper with the `Converter` signature would compile, but it would compare formatted text and blur which of the two steps failed. A small `RoundTripCase` with its own fixture, kept in the anonymous namespace, is clearer and leaves the shared header alone. It gets a `PrintTo` in the same form as the header's, and the instantiation takes the test names from the `name` field.

Take `[{"a":1,"b":1.5,"c":2.0}]`. Under the present test this input would fail: the CSV is `a,b,c` followed by `1,1.5,2.0`, the reader returns the strings `"1"`, `"1.5"` and `"2.0"`, and these do not equal the numbers in the input. Under the new test the case states `[{"a":"1","b":"1.5","c":"2.0"}]` as the records expected back, so the same behaviour passes and is pinned.

A second example is `[{"a":"1","b":"2"},{"a":"3","c":"4"}]`. The columns come from the first object, so the second record has no cell for `c` and an empty one for `b`. What comes back is `[{"a":"1","b":"2"},{"a":"3","b":""}]`, which again could not equal the input. The nested case works the same way: the array in `a` comes back as the string `[1,{"x":1,"y":2}]`, with the inner keys sorted.

The lone empty cell needs some care. A record with one empty cell has to be written as `""`, since a blank line would be skipped on reading and the record would vanish. The obvious test has a single column called `k`, but `convert_csv_to_json` refuses text in which it finds no delimiter, as the existing case `csv_json_no_delimiter` shows. I therefore name the column `a;b`: the semicolon satisfies that check, and the neighbouring case `csv_json_semicolons_one_column` shows that it does not split the column. The comment above the cases has to explain this, or the name looks arbitrary.

Two direct cases support that one, so that a failure points at the reader and not at the pair. One feeds the reader `a;b`, then a line with only `""`, then `1;2`, and expects two objects, the first with an empty value. The other feeds it `k`, `""` and `v` on separate lines and expects the message about missing delimiters. That is a limit of the reader, and I only record it as it stands; whether single-column text should be accepted is a separate question.

The test body can check one thing more at little cost. After the first pass the records hold only strings, under the columns that the CSV had, so writing them again should reproduce the first CSV text exactly. This should hold for the numbers, the null and the nested value too, provided the writer decides on quoting from the cell's text and not from its JSON type, which is probably so. Comparing the two texts catches a quoting difference that the comparison of parsed JSON would miss.

The existing quoting records stay, with the same comparison, as the first case. The assertion on the first write also gains the error message, in line with the one on the read. The comment at the top of the file says that the round trip uses string values only, which stops being true, so it has to describe the new suite instead. No converter changes, and the calls pass a `std::string` where a `std::string_view` is taken, as they already do.

@@ -2,8 +2,8 @@
  * Feeds small CSV and JSON inputs to the table converters and compares the output or the error
  * text, then writes records to CSV and reads them back. The cases plug into the parameterised
  * suites Conversion and ConversionFailure from the shared header, so a new case is one more entry
- * with its own name, input and expected text. Reading CSV makes every cell a string, which is why
- * the round trip uses string values only.
+ * with its own name, input and expected text. Reading CSV makes every cell a string, so a case of
+ * the suite CsvRoundTrip, defined here, also states the records it expects back.
  */
 #include "converter_cases.hpp"
 
@@ -11,6 +11,17 @@
 
 namespace corvanta::convert {
 namespace {
+
+// `json` is written to CSV and read again; `read_back` holds the records that come out.
+struct RoundTripCase {
+    const char* name;
+    std::string json;
+    std::string read_back;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* out) { *out << c.name; }
+
+class CsvRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 // Writing from JSON takes the columns from the first object, sorted by key. With {"b":1,"a":"x,
 // y"} first, the header is a,b; the next record has a null a, no b and an extra c, so it becomes a
@@ -25,6 +36,8 @@
     ConversionCase{"csv_json_strings_stay_strings", convert_csv_to_json, "id,name\n7,Ann\n",
         "[\n  {\n    \"id\": \"7\",\n    \"name\": \"Ann\"\n  }\n]"},
     ConversionCase{"csv_json_semicolons_one_column", convert_csv_to_json, "a;b\n1;2\n", "[\n  {\n    \"a;b\": \"1;2\"\n  }\n]"},
+    ConversionCase{"csv_json_lone_quoted_empty_cell", convert_csv_to_json, "a;b\n\"\"\n1;2\n",
+        "[\n  {\n    \"a;b\": \"\"\n  },\n  {\n    \"a;b\": \"1;2\"\n  }\n]"},
     ConversionCase{"csv_json_header_only", convert_csv_to_json, "a,b\n", "[]"},
     ConversionCase{"csv_json_blank_lines_skipped", convert_csv_to_json, "\n\na,b\r\n\r\n1,2\r\n",
         "[\n  {\n    \"a\": \"1\",\n    \"b\": \"2\"\n  }\n]"},
@@ -47,6 +60,8 @@
 INSTANTIATE_TEST_SUITE_P(Tables, ConversionFailure, ::testing::Values(
     FailureCase{"csv_json_no_delimiter", convert_csv_to_json, "just words\nmore",
         "Input does not appear to be valid CSV format (no delimiters found)"},
+    FailureCase{"csv_json_single_column", convert_csv_to_json, "k\n\"\"\nv\n",
+        "Input does not appear to be valid CSV format (no delimiters found)"},
     FailureCase{"csv_json_short_record", convert_csv_to_json, "a,b\n1\n",
         "Failed to read CSV record: CSV error: record 1 (line: 2, byte: 4): found record with 1 fields, but the "
         "previous record has 2 fields"},
@@ -61,18 +76,33 @@
     FailureCase{"json_table_not_array", convert_json_to_table, "{\"a\":1}",
         "JSON must be an array of objects for table conversion"}));
 
-TEST(CsvRoundTrip, WrittenRecordsReadBackUnchanged)
+TEST_P(CsvRoundTrip, ReadsBackTheExpectedRecords)
 {
-    // The cells hold what quoting must protect: an empty value, a line break, quotes, a comma and
-    // a single space. A number would come back as a string, and a null as "", so neither could
-    // compare equal here.
-    std::string json = R"([{"a":"","b":"x\ny","c":"\"q\""},{"a":"1","b":",","c":" "}])";
-    auto csv = convert_json_to_csv(json);
-    ASSERT_TRUE(csv);
+    auto csv = convert_json_to_csv(GetParam().json);
+    ASSERT_TRUE(csv) << csv.error().message;
     auto back = convert_csv_to_json(*csv);
     ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(nlohmann::json::parse(*back), nlohmann::json::parse(json));
+    EXPECT_EQ(nlohmann::json::parse(*back), nlohmann::json::parse(GetParam().read_back));
+    // The records are all strings by now, so writing them again must give the same text.
+    auto again = convert_json_to_csv(*back);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *csv);
 }
+
+// The first case holds what quoting must protect: an empty value, a line break, quotes, a comma
+// and a single space. The others come back changed. The single column is named a;b because
+// convert_csv_to_json refuses text without a delimiter.
+INSTANTIATE_TEST_SUITE_P(Tables, CsvRoundTrip, ::testing::Values(
+    RoundTripCase{"quoting", R"([{"a":"","b":"x\ny","c":"\"q\""},{"a":"1","b":",","c":" "}])",
+        R"([{"a":"","b":"x\ny","c":"\"q\""},{"a":"1","b":",","c":" "}])"},
+    RoundTripCase{"numbers_become_strings", R"([{"a":1,"b":1.5,"c":2.0}])", R"([{"a":"1","b":"1.5","c":"2.0"}])"},
+    RoundTripCase{"null_becomes_empty", R"([{"a":null,"b":"z"}])", R"([{"a":"","b":"z"}])"},
+    RoundTripCase{"nested_becomes_text", R"([{"a":[1,{"y":2,"x":1}],"b":"z"}])",
+        R"([{"a":"[1,{\"x\":1,\"y\":2}]","b":"z"}])"},
+    RoundTripCase{"later_key_dropped", R"([{"a":"1","b":"2"},{"a":"3","c":"4"}])",
+        R"([{"a":"1","b":"2"},{"a":"3","b":""}])"},
+    RoundTripCase{"lone_empty_cell_kept", R"([{"a;b":null},{"a;b":"1;2"}])", R"([{"a;b":""},{"a;b":"1;2"}])"}),
+    [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 }
 }
